In the render sandbox, the falling candies don't pass cleanly through the board. Each one disappears while its centre is still in the bottom cell, instead of sliding out under the mask. On the way down it also crosses candies standing in the same column. After a long frame, two candies that started at different heights can restart together and then fall side by side.

Falling candies should leave the board as gradually as they enter, have their columns to themselves, and keep their spacing. Those columns therefore lose their standing candies. The scene exists for judging the renderer, so its own glitches mislead.

The three symptoms share one subject, the path of a falling candy, but they have separate causes. `SandboxFall` moves the candy down and puts it back at `top` once `p.y` is below `bottom`. The scene sets `bottom` to `CellY(kSize - 1)`, which is the centre of the last row. The falling candies have `visibleInsideMask` set, so the mask could cut them off gradually at the lower edge of that row. The restart comes before that can happen, and the candy vanishes from the middle of a cell.

With `kSize` at 7, `kCell` at 0.7 and the rows centred on zero, the row centres run from 2.1 down to -2.1. `top` is then 4.1 and `bottom` is -2.1. Take a candy at -2.09 with `speed` 1 and a frame of 0.02 s. It reaches -2.11 and jumps to 4.1, although the bottom cell reaches down to -2.45 and the candy is almost exactly centred in it. If `bottom` is one cell lower, at -2.8, the same frame simply leaves the candy at -2.11 and it keeps sliding. It restarts only after passing -2.8.

One whole cell is enough clearance as long as a candy is no taller than a cell. The cell's lower edge is half a cell below its centre, and the candy's upper edge is at most another half cell above the candy's own centre. I considered working out the distance from each sprite's height. That would give candies with different pictures slightly different loop lengths, and their spacing would then drift. A distance shared by every column keeps the loops equal, so I prefer a constant next to `kCell`. The restart height of 2.0 above the top row stays as it is and becomes a constant beside it.

The spacing problem comes from assigning `top` outright, because that throws away the distance the frame carried the candy past `bottom`. In ordinary frames the loss is tiny, but in a long one it matters. Suppose two candies are at -2.0 and -1.4 and a frame lasts 1 s, assuming the engine passes that time through. They reach -3.0 and -2.4, both below the present limit, so both land on 4.1 and fall level from then on. Adding `top - bottom` instead, with the new loop length of 6.9, sends the first to 3.9 and leaves the second at -2.4. They are still 0.6 apart around the loop.

I use a `while` rather than an `if`, so that a frame longer than a whole loop still brings the candy back into range. It ends because each turn adds a positive length: the defaults are 3 and -3, and the scene also sets `top` above `bottom`. `std::fmod` would do the same in one step, but at `speed` 1 the loop rarely turns more than once, and the addition is easier to read.

The crossing candies come from the condition that claims to leave room for the falling ones. It skips row 0 and the cells where `(i + j) % 3` is 0, but candies fall in every second column starting from 0. At row 1, column 0, the sum is 1, so a candy stands right in the path of the one falling in column 0. Moving the falling candies to a nearer z would only settle which one covers the other. Keeping their columns clear does what the comment already promises.

The rule for which columns have a falling candy is currently implied by `j += 2`, and the standing candies need the same rule. I put it in a small predicate used by both loops, so they cannot disagree again. Row 0 and the diagonal gaps stay empty in the remaining columns. The cost is fewer standing sprites and fewer draws from `Random` while the scene is built. With a fixed seed, the standing candies may therefore get different colours, and frame timings taken in this scene are not directly comparable with earlier ones.

A test should build the scene and check that no `candy[i,j]` object exists in an even column. It should also step a falling candy past -2.1 and see it continue downwards, then see it restart above the board after -2.8. Finally, a single long step should leave two falling candies with the same separation, measured around the 6.9 loop.

@@ -23,13 +23,24 @@
 constexpr float kCell = 0.7f;
 const char* const kCandies[] = {"candy_red", "candy_green", "candy_blue", "candy_yellow", "candy_orange", "candy_purple"};
 
-// Falls through its column and starts again above the board.
+// A falling candy goes this far below the centre of the bottom row, then starts again this far
+// above the centre of the top row. A whole cell below, a candy no taller than a cell is out of
+// the masks. The same for every column, so that all candies take equally long to come round.
+constexpr float kFallBelow = kCell;
+constexpr float kFallAbove = 2.0f;
+
+// The columns with a falling candy; no candy stands in them, so nothing is in its way.
+constexpr bool IsFallColumn(int j) { return j % 2 == 0; }
+
+// Falls through its column and starts again above the board. The distance a frame carries it
+// past the bottom counts for the next pass, so candies that start apart stay apart, however
+// long a frame takes.
 struct SandboxFall : Behaviour<SandboxFall> {
-  float top = 3, bottom = -3, speed = 1;
+  float top = 3, bottom = -3, speed = 1;  // top is above bottom
   void OnFrame() override {
     Vec3 p = object().localPosition();
     p.y -= speed * static_cast<float>(Time::deltaTime());
-    if (p.y < bottom) p.y = top;
+    while (p.y < bottom) p.y += top - bottom;
     object().SetLocalPosition(p);
   }
 };
@@ -76,7 +87,9 @@
       m->SetLocalPosition({CellX(j), CellY(i), -10});
       m->SetLocalScale({kCell / mask->size().x, kCell / mask->size().y, 0});
       m->AddComponent<SpriteMask>()->sprite = mask;
-      if (i == 0 || (i + j) % 3 == 0) continue;  // leave room for the falling candies
+      // Leave room for the falling candies; in the other columns the top row and every third
+      // cell stay empty, to show the bare board.
+      if (IsFallColumn(j) || i == 0 || (i + j) % 3 == 0) continue;
       auto candy = e.CreateObject("candy[" + std::to_string(i) + "," + std::to_string(j) + "]");
       candy->SetParent(board);
       SpriteRef cs = Assets::Sprite(kCandies[Random::Range(0, 6)]);
@@ -88,8 +101,10 @@
       csr->visibleInsideMask = true;
     }
   }
-  // Falling candies start above the board, where no mask is, so they appear only as they enter.
-  for (int j = 0; j < kSize; j += 2) {
+  // Falling candies start above the board, where no mask is, so they appear only as they enter,
+  // and go on below it, so they disappear only as they leave.
+  for (int j = 0; j < kSize; ++j) {
+    if (!IsFallColumn(j)) continue;
     auto candy = e.CreateObject("falling" + std::to_string(j));
     candy->SetParent(board);
     SpriteRef cs = Assets::Sprite(kCandies[j % 6]);
@@ -100,8 +115,8 @@
     csr->sprite = cs;
     csr->visibleInsideMask = true;
     auto f = candy->AddComponent<SandboxFall>();
-    f->top = CellY(0) + 2.0f;
-    f->bottom = CellY(kSize - 1);
+    f->top = CellY(0) + kFallAbove;
+    f->bottom = CellY(kSize - 1) - kFallBelow;
   }
   auto fx = e.CreateObject("particle");
   fx->SetParent(board);
